A password change for an account that no longer exists is reported as successful although no hash is stored. It should fail with the same database error that reading that account's password hash gives, and record nothing, so nobody is told that a lost password was saved.

In store_new_password the UPDATE on users is checked only through TRY, which catches SQLite failures. An UPDATE whose WHERE clause matches no row is not a failure, so execute returns success and the function goes on to end the user's sessions. By its declared contract it also writes the audit row in the same transaction. For a user_id without a row, the caller therefore gets an EndedSessions value, most likely with no keys, as if the new hash had been stored.

Accounts are never deleted, but the row can still disappear. The password route calls load_password_hash and store_new_password as two separate steps on the writer thread, so the database lock is free in between, and Database::swap_files can put other files in place. The new files need not contain the account. load_password_hash already answers a missing user with a Db error, "Query returned no rows". I want the same answer here, because both functions then describe the same condition in the same way.

DbConnection::changes() gives the row count I need. I prefer it to a SELECT before the UPDATE, which would add a query for something SQLite already knows. The count must be read directly after the UPDATE, because a later write on the connection replaces it. Returning at that point leaves the transaction uncommitted, so its destructor rolls it back. The file's opening comment ties early returns to TRY alone, so it has to cover this case too.

With user_id "gone" and no such row, the present code passes the UPDATE with zero changed rows and carries on; the new code returns the Db error. With an existing user the count is 1, even if the new hash equals the old one, because SQLite counts matched rows, so that path continues as before. A test should pin down the error for an unknown id and check that no password.change audit row is left behind. It should also check that an existing user still gets the new hash and the ended sessions.

@@ -3,7 +3,8 @@
  * lookup works on a connection the caller passes in, while the other functions take the database
  * lock themselves, so a caller must not already hold it. Both writers do all their steps in one
  * transaction and return the sessions they ended, leaving the caller to act on them after the
- * commit. A failing step returns early through TRY, and the uncommitted transaction rolls back.
+ * commit. A failing step returns early, as does a password change whose account is gone, and the
+ * uncommitted transaction rolls back.
  */
 #include "store/credentials.hpp"
 
@@ -66,6 +67,14 @@
     auto guard = database.lock();
     auto transaction = TRY(Transaction::begin(*guard));
     TRY(guard->execute("UPDATE users SET password_hash = ?1 WHERE id = ?2", password_hash, user_id));
+    // An UPDATE that matches no row succeeds in SQLite, so a missing account shows only in the
+    // count, which the next write on this connection replaces. The account can be missing even
+    // after load_password_hash found it: the lock is free between the two calls, and
+    // Database::swap_files may put other files in place meanwhile. The error is the one
+    // load_password_hash gives.
+    if (guard->changes() == 0)
+        return db_error(std::string("Query returned no rows"));
+
     // Ended in the same commit as the new hash, so no session opened under the old password
     // outlives the change.
     auto ended = TRY(delete_user_sessions(*guard, user_id));
